The table of automation members that leave the nets as they are repeats the class name on every row, 29 times for `BNode` alone. It also spells a property twice when both its get and its put are allowed, as with `Visible` or `Item`. A slip in one of those copies quietly declares a member that does not exist, so the real one is refused on a held net.

State each class once, and each such property once. What `MembersLeavingNets_fc` answers must stay as it is: the same entries, in the same order, with one access each.

`LEAVING` is a flat list of `MemberUse_fc` rows, each holding a class name, a member name and an access. It has 70 rows, and the class name is written out on each one: 16 times for `Application`, once for `Streamer`, 10 times for `BNet`, 29 for `BNode`, 9 for `BNodes` and 5 for `Condition`. The rows are already sorted by class, so the repeated string tells a reader nothing that the row above has not said.

There is a second, smaller repetition. Five properties may be both read and written without touching a net: `ArgumentChecking`, `CaseFileDelimChar`, `MissingDataChar`, `Visible` and `Item`. Each takes two rows that differ only in `Get` and `Put`. To see that `UserControl` has a get but no put, I have to notice that a row is absent.

The repetition matters because these are plain strings that the compiler cannot check. A member not declared here counts as one that changes the nets, and it is refused with the busy report while a net it reaches is held. If someone adds a `BNode` row and types the class name wrongly, the file still compiles, and the real member is refused on held nets as though it had never been declared. Writing the class name once per class leaves one place to get it right, and a mistake there affects the whole class, which is far easier to notice.

I want the source to say each thing once, but the data that leaves this file has to stay flat. `MembersLeavingNets_fc` returns a `const std::vector<MemberUse_fc>&`, and a test of the program loops over it as such. `MemberUse_fc` is declared in the header with one class, one member and one access. So the nested form is only a way of writing the table down, and it is expanded into the existing type when `LEAVING` is initialised.

For that I add two small structs in the anonymous namespace. `ClassMember` holds a name and an access, and `ClassUses` holds a class name and its members. The function `memberuses` walks them and builds the flat vector. `LEAVING` keeps its name and its type, so whatever reads it later in the file needs no change.

The access of a `ClassMember` may combine bits, so that `Visible` is written once with `Get | Put`. The `Access` values are 1, 2 and 4, so the combination is 6 and fits a `uint8_t`; being a constant, it is also allowed inside braces without a narrowing error. I must not let a 6 reach the flat list, though. The dispatch tables treat a property's get and put as two functions, each with its own access, and the lookup most likely compares for equality. `memberuses` therefore tests `Method`, `Get` and `Put` in turn and pushes one entry for each bit that is set.

`Visible` shows the effect. At present it has two rows, `{"Application", "Visible", Get}` followed by `{"Application", "Visible", Put}`. In the new form it is the single entry `{"Visible", Get | Put}` under `Application`. The loop skips `Method`, because 6 & 1 is 0, then pushes the entry with access 2 and then the one with access 4. Those are the same two values in the same order as today.

An entry with one access goes through the same loop. `{"GetStateNumber", Method}` under `BNode` has access 1, so only the first test passes and the result is `{"BNode", "GetStateNumber", Method}`. `UserControl` has only `Get`, so it still produces one entry and its put stays undeclared. The new form cannot widen what is allowed unless someone writes the extra bit.

Order deserves care, even though a table of permissions hardly needs one. In all five pairs the get stands directly before the put, and the loop tests `Get` before `Put`, so each pair expands in place. I keep the members of each class in their present sequence and the classes too. The 65 nested entries then expand to the same 70 rows, position by position, and nobody who walks the list can tell the difference.

I considered going one step further and grouping by access as well, with one list of names for the gets of `BNode` and another for its methods. That would be shorter still. However, gets and methods are interleaved today, `GetStateNumber` standing between `NumberStates` and `StateName`, for example. Such grouping would either reorder the returned list or need many small groups. It would also separate members that belong together by subject, so I leave the access beside each name.

Another possibility is to keep one row per member and hide the class name behind a macro or a named constant per class. That would protect against a misspelt class name, but every row would still carry the class, and the get and put pairs would remain. Nesting deals with both and uses nothing but aggregates and a loop.

The price is that several members now share a line, so a search for the class and member together on one row no longer finds anything. Searching for the member name still works, and the class heads its own block. The comments stay with what they describe: the one about `Quit` waiting for the commands to end keeps a line to itself with that entry, and the ones above `BNodes` and `Condition` stay above those blocks.

Initialisation does not become more delicate. `LEAVING` is a vector filled when the program starts, both before and after. `memberuses` depends on no other object with static storage. The names it copies are pointers to string literals, which outlive the temporary nested table, so destroying that table once the flat vector is built leaves no dangling pointer.

A test should pin down the flat result rather than the way it is written. The list should have 70 entries, each with an access of exactly 1, 2 or 4, and the two `Item` entries of `BNodes` should be adjacent with the get first. `MemberLeavesNets_fc` should answer true for `Item` with `Get` and with `Put`, and false for `UserControl` with `Put`. The existing test that loops over the list should need no change, because the type and the values it receives are the same.

@@ -17,86 +17,60 @@
 
 namespace {
 
+// A member and how it is reached: `Get | Put` for a property whose get and put both leave the nets.
+struct ClassMember {
+    const char* name;
+    uint8_t access;
+};
+
+struct ClassUses {
+    const char* className;
+    std::vector<ClassMember> members;
+};
+
+// One entry for each single access of each member, in the order declared, a get before its put.
+std::vector<MemberUse_fc> memberuses(const std::vector<ClassUses>& classes) {
+    std::vector<MemberUse_fc> uses;
+    for (const ClassUses& c : classes)
+        for (const ClassMember& m : c.members)
+            for (const uint8_t access : {Method, Get, Put})
+                if (m.access & access) uses.push_back({c.className, m.name, access});
+    return uses;
+}
+
 // Beliefs, expected utilities, probabilities of findings and sensitivities are computed on
 // the net's junction tree, which a held command may be using: those members change the net.
-const std::vector<MemberUse_fc> LEAVING = {
-    {"Application", "Version", Get},
-    {"Application", "VersionString", Get},
-    {"Application", "UndefDbl", Method},
-    {"Application", "Infinity", Method},
-    {"Application", "ArgumentChecking", Get},
-    {"Application", "ArgumentChecking", Put},
-    {"Application", "Quit", Method}, // waits for the commands to end
-    {"Application", "CaseFileDelimChar", Get},
-    {"Application", "CaseFileDelimChar", Put},
-    {"Application", "MissingDataChar", Get},
-    {"Application", "MissingDataChar", Put},
-    {"Application", "UserControl", Get},
-    {"Application", "Visible", Get},
-    {"Application", "Visible", Put},
-    {"Application", "FileNamed", Method},
-    {"Application", "NewBNet", Method},
-    {"Streamer", "ReadBNet", Method},
+const std::vector<MemberUse_fc> LEAVING = memberuses({
+    {"Application",
+     {{"Version", Get}, {"VersionString", Get}, {"UndefDbl", Method}, {"Infinity", Method},
+      {"ArgumentChecking", Get | Put},
+      {"Quit", Method}, // waits for the commands to end
+      {"CaseFileDelimChar", Get | Put}, {"MissingDataChar", Get | Put}, {"UserControl", Get},
+      {"Visible", Get | Put}, {"FileNamed", Method}, {"NewBNet", Method}}},
+    {"Streamer", {{"ReadBNet", Method}}},
 
-    {"BNet", "Nodes", Get},
-    {"BNet", "Name", Get},
-    {"BNet", "AutoUpdate", Get},
-    {"BNet", "ElimOrder", Get},
-    {"BNet", "title", Get},
-    {"BNet", "Comment", Get},
-    {"BNet", "UserField", Get},
-    {"BNet", "NewNodeList", Method},
-    {"BNet", "SaveAs", Method},
-    {"BNet", "Write", Method},
+    {"BNet",
+     {{"Nodes", Get}, {"Name", Get}, {"AutoUpdate", Get}, {"ElimOrder", Get}, {"title", Get}, {"Comment", Get},
+      {"UserField", Get}, {"NewNodeList", Method}, {"SaveAs", Method}, {"Write", Method}}},
 
-    {"BNode", "Net", Get},
-    {"BNode", "Name", Get},
-    {"BNode", "Discrete", Get},
-    {"BNode", "Kind", Get},
-    {"BNode", "NumberStates", Get},
-    {"BNode", "GetStateNumber", Method},
-    {"BNode", "StateName", Get},
-    {"BNode", "StateNames", Get},
-    {"BNode", "StateTitle", Get},
-    {"BNode", "level", Get},
-    {"BNode", "InputName", Get},
-    {"BNode", "title", Get},
-    {"BNode", "Comment", Get},
-    {"BNode", "VisualCenter", Get},
-    {"BNode", "UserField", Get},
-    {"BNode", "Parents", Get},
-    {"BNode", "Children", Get},
-    {"BNode", "GetInputIndex", Method},
-    {"BNode", "Equation", Get},
-    {"BNode", "IsDeterministic", Method},
-    {"BNode", "HasTable", Method},
-    {"BNode", "CPTable", Get},
-    {"BNode", "StateFuncTable", Get},
-    {"BNode", "RealFuncTable", Get},
-    {"BNode", "ExperTable", Get},
-    {"BNode", "GetFinding", Method},
-    {"BNode", "GetValueEntered", Method},
-    {"BNode", "GetLikelihood", Method},
-    {"BNode", "IsBeliefUpdated", Method},
+    {"BNode",
+     {{"Net", Get}, {"Name", Get}, {"Discrete", Get}, {"Kind", Get}, {"NumberStates", Get},
+      {"GetStateNumber", Method}, {"StateName", Get}, {"StateNames", Get}, {"StateTitle", Get}, {"level", Get},
+      {"InputName", Get}, {"title", Get}, {"Comment", Get}, {"VisualCenter", Get}, {"UserField", Get},
+      {"Parents", Get}, {"Children", Get}, {"GetInputIndex", Method}, {"Equation", Get},
+      {"IsDeterministic", Method}, {"HasTable", Method}, {"CPTable", Get}, {"StateFuncTable", Get},
+      {"RealFuncTable", Get}, {"ExperTable", Get}, {"GetFinding", Method}, {"GetValueEntered", Method},
+      {"GetLikelihood", Method}, {"IsBeliefUpdated", Method}}},
 
     // A list a client owns is its own; a list a net or node lends refuses every change.
-    {"BNodes", "_NewEnum", Get},
-    {"BNodes", "Count", Get},
-    {"BNodes", "Item", Get},
-    {"BNodes", "Item", Put},
-    {"BNodes", "Add", Method},
-    {"BNodes", "Remove", Method},
-    {"BNodes", "Delete", Method},
-    {"BNodes", "WriteCase", Method},
-    {"BNodes", "NewCondition", Method},
+    {"BNodes",
+     {{"_NewEnum", Get}, {"Count", Get}, {"Item", Get | Put}, {"Add", Method}, {"Remove", Method},
+      {"Delete", Method}, {"WriteCase", Method}, {"NewCondition", Method}}},
 
     // A condition is the client's own list of states.
-    {"Condition", "SetState", Method},
-    {"Condition", "GetState", Method},
-    {"Condition", "Zero", Method},
-    {"Condition", "Next", Method},
-    {"Condition", "Delete", Method},
-};
+    {"Condition",
+     {{"SetState", Method}, {"GetState", Method}, {"Zero", Method}, {"Next", Method}, {"Delete", Method}}},
+});
 
 void addnet(std::vector<const bnet*>& nets, const bnet* net) {
     if (net && std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
